A JPEG whose JFIF header states a resolution in dots per inch or per centimetre comes out of the decoder without it, so its intended physical size is lost. The decoded picture should carry that resolution, correct for reduced pictures and for ones turned upright.

`allocateImage` sizes the buffer from libjpeg's output dimensions and reports only whether the allocation worked. `decodeColourJpeg` then adds the colour space and returns what `orientedByExif` gives it. Neither looks at `density_unit`, `X_density` or `Y_density`, which libjpeg fills in from the JFIF header. The image therefore keeps whatever dots-per-metre value `QImage` starts with, which is probably derived from the screen and has nothing to do with the file.

I want to set the resolution in `allocateImage`, because both the header fields and the chosen `scale_denom` are at hand there. The value has to be divided by the reduction, since a picture with half the pixels per side must have half the dots per metre to measure the same. Take a header stating 300 dots per inch in both directions. Today those numbers are ignored. With the change, the full-size picture gets 11811 dots per metre, and the same picture reduced by 2 gets 5906.

Orientation is the other trap. The header describes the stored axes, while the returned image is upright, so the two values must trade places whenever `isSwapped` holds. I do not want to rely on `orientedByExif` for this. It probably does not exchange them, and I would have to check whether it keeps them at all. Reading both values before the turn and setting them afterwards works either way. A file with 300 dots per inch across and 150 down, at orientation 6, then gives 5906 across and 11811 down.

A density unit other than 1 or 2 names no physical length, and the two densities then give only a pixel aspect ratio, so such files keep the `QImage` default. The same goes for a density of zero, which is meaningless. Pixels and outcomes do not depend on any of this. `decodeImage` reaches this code through `decodeColourJpeg`, and whether it passes the resolution on still has to be checked. Tests should pin both units, a missing unit, a reduced decode, and a swapped orientation with unequal densities.

@@ -100,9 +100,22 @@
   return jpegReductionFor(stored, drawn);
 }
 
+// The resolution from the JFIF header, along the stored picture's axes. A reduced picture has
+// proportionally fewer dots to the metre, so that it keeps its physical size.
+void setResolution(const jpeg_decompress_struct& info, QImage& image) {
+  // 1 is dots per inch, 2 dots per centimetre; otherwise the densities only give a pixel's shape.
+  if (info.density_unit != 1 && info.density_unit != 2) return;
+  if (info.X_density == 0 || info.Y_density == 0) return;
+  const double perMeter = (info.density_unit == 1 ? 100 / 2.54 : 100.0) / info.scale_denom;
+  image.setDotsPerMeterX(qRound(info.X_density * perMeter));
+  image.setDotsPerMeterY(qRound(info.Y_density * perMeter));
+}
+
 bool allocateImage(const jpeg_decompress_struct& info, Decoding& d) {
   d.image = largeBufferImage(int(info.output_width), int(info.output_height), QImage::Format_ARGB32_Premultiplied);
-  return !d.image.isNull();
+  if (d.image.isNull()) return false;
+  setResolution(info, d.image);
+  return true;
 }
 
 void decode(Decoding& d) {
@@ -204,7 +217,13 @@
     const QColorSpace space = QColorSpace::fromIccProfile(d.icc);
     if (space.isValid() && space != QColorSpace(QColorSpace::SRgb)) d.image.setColorSpace(space);
   }
-  return {Outcome::decoded, orientedByExif(std::move(d.image), d.orientation)};
+  // The resolution turns with the picture.
+  int dotsX = d.image.dotsPerMeterX(), dotsY = d.image.dotsPerMeterY();
+  if (isSwapped(d.orientation)) std::swap(dotsX, dotsY);
+  QImage upright = orientedByExif(std::move(d.image), d.orientation);
+  upright.setDotsPerMeterX(dotsX);
+  upright.setDotsPerMeterY(dotsY);
+  return {Outcome::decoded, std::move(upright)};
 }
 
 }  // namespace vantorel
